When the table sorts its rows for an order, it works out the key values again from the stored records at each comparison. A BCD key is converted from its 34-byte record on both sides every time, and a text key has its length measured every time, so sorting a larger table repeats the same work for the same rows many times over. Please have each row's key values worked out once per sort. The resulting order must stay as it is for Nulls, case-insensitive, descending and equal keys, and comparing two records directly must follow the same rules as the sort.

OrderedRows keeps one sorted id list per order and rebuilds it when its Version differs from version_. The rebuild copies order_ into view.Ids and runs std::stable_sort with a lambda that calls CompareKeys on Row(x) and Row(y). CompareKeys goes to CompareColumn for each key column, and CompareColumn starts from the raw record bytes on each call. Nothing learned about a row in one comparison survives to the next.

The cost depends on the column type. For an ftInteger it is a small memcpy on each side and hardly matters. For an ftBCD column, CompareColumn copies two TBCD records and calls BCDToCurrency on both, and for ftString it runs strnlen on both sides before it looks at a character. A sort of 1000 rows in no particular order takes roughly ten thousand comparisons, which means about twenty thousand BCD conversions where one thousand different values exist.

The remedy is to separate reading a key value from comparing it. I introduce TKeyPart, which holds one column of one row in a form ready to compare, with ReadKeyPart to fill it and CompareParts to compare two of them. OrderedRows then reads the parts of all live rows into one flat vector before it sorts, and the comparisons work on that vector alone.

The forms are fewer than the column types. Smallint, Word, Boolean, Integer, AutoInc, Date, Time and Largeint all widen to int64_t without loss, and a BCD value becomes the int64_t that BCDToCurrency already returns, so one integer comparison serves them all. Float, Currency and DateTime are doubles. Text and raw bytes are both string_views, but they stay separate forms because only text may have its case folded. The remaining two forms are Null and a BLOB that is present but has no order.

I considered encoding each key as a byte string that memcmp can order. That makes the comparison very short, but it needs sign flips, big-endian integers and special care for negative zero, and CompareKeys would have to build two strings for every pair it compares. Data sets call CompareKeys directly for range limits and uniqueness checks, so I do not want to make that path allocate. TKeyPart only refers to text inside the record, so CompareColumn can fill two of them on the stack without any allocation.

I also considered leaving CompareColumn alone and giving OrderedRows a fast path of its own. That would state the ordering rules twice, and a range check could then disagree with the list it is applied to. Instead CompareColumn becomes a single call of CompareParts on two freshly read parts. The rule that the first differing column decides, and that Descending reverses it, moves to CompareInOrder, which CompareKeys and the sort both use.

CompareKeys still reads its columns one at a time. If the first column decides, the later ones are never decoded, as today. It also keeps its count handling, so a negative columns value means the whole key and zero makes any two records equal. The sort does read the later columns of each row even if the first column turns out to be unique, but that is one read per row and column, which I accept.

Nulls need exact care. Today Compare3(hasA, hasB) puts a Null before a value and makes two Nulls equal, and the descending reversal then puts Nulls last. CompareParts makes the same test on the form before it looks at any value. A BLOB column in a key also behaves as before: a missing BLOB sorts before a present one, and two present ones are equal.

Text is where a rewrite could most easily change a result. The present loop compares bytes as uint8_t, folds ASCII letters only when asked, and puts the shorter text first when one begins the other. string_view::compare orders char data as unsigned bytes with the same tie rule, and platform::CompareTextAscii states exactly the folded version. "Tema 1" against "Tema 10" gives -1 today because the lengths are 6 and 7, and it gives -1 afterwards. With case ignored, "tema 2" against "TEMA 10" gives 1 both ways, because '2' comes after '1'.

Take three rows with BCD values 3.50, 1.25 and 2.00 and ids 1, 2 and 3. Today each comparison converts two records, for instance to 35000 and 12500, and a row that takes part in several comparisons is converted again each time. Under the new code the three conversions happen first and give 35000, 12500 and 20000, and the sort compares just those integers. The list is 2, 3, 1 in both cases, and 1, 3, 2 when the order is descending.

Equal keys have to keep the order of adding. Because the parts lie in the sequence of order_, I sort positions into that sequence instead of ids, starting from 0, 1, 2 and so on, and I keep std::stable_sort. Each position then leads to its parts by multiplication and to its id through order_. Ids are only written to view.Ids after the sort has finished.

The lifetime of the string_views is the main risk in this design. They point into rows_, and an append could move that storage. In OrderedRows the parts are local, nothing changes the rows while the sort runs, and they are gone before the function returns. In CompareColumn they exist only within one expression, so it does not matter whether a record lies in the table or in a caller's buffer. The price is some temporary memory per live row and key column during a sort. One small difference is that a table with a single row now has its key columns read, where a sort of one element compares nothing, so the column numbers must be valid even then. They probably are, since they come from field names.

RowValues has its own copies of two of these readings: the bounded strnlen for text and the memcpy followed by BCDToCurrency. I move both into the small helpers LoadText and LoadBCD next to Load and use them in RowValues as well as in ReadKeyPart. That way a value shown to a test and the value used to order it come from the same reading, and the values RowValues returns stay the same.

Tests should pin down the order and not the speed. I would sort a BCD column with a Null and a repeated value in both directions, and check that the Null moves from first to last while the equal rows keep their ids ascending. A text column should be sorted with and without CaseInsensitive, including a letter above 127 and a text that begins another. For each list, CompareKeys on neighbouring rows should never be positive, which ties the direct comparison to the sort. A key of two columns, with CompareKeys limited to the first, covers the partial match.

@@ -3,13 +3,17 @@
  * Null) followed by its native value. BLOB columns hold only an id into a separate store. Row ids
  * start at 1 and are not reused: deleting marks the row dead and takes its id out of the list of
  * live rows, but leaves its bytes in place. Each row change raises a version number, which tells
- * OrderedRows when a cached sort is stale. Columns have to be declared before the first row, since
- * they fix the record layout.
+ * OrderedRows when a cached sort is stale. A sort first reads the key values of all live rows and
+ * then compares only those; CompareKeys reads them from the two records it is given and follows
+ * the same rules. Columns have to be declared before the first row, since they fix the record
+ * layout.
  */
 #include "toolkit/data/testing/memory_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/bcd.h"
@@ -32,6 +36,19 @@
   return v;
 }
 
+// The text of a string column, still in the table's code page. The length is bounded by the
+// storage size, so a value that fills the column without a terminator does not run into the next
+// one. The view refers to the record itself.
+std::string_view LoadText(const uint8_t* p, int32_t storageSize) {
+  const auto* text = reinterpret_cast<const char*>(p);
+  return std::string_view(text, strnlen(text, static_cast<size_t>(storageSize)));
+}
+
+// The value of a BCD column as a currency, the amount times 10,000.
+int64_t LoadBCD(const uint8_t* p) {
+  return platform::BCDToCurrency(Load<platform::TBCD>(p));
+}
+
 // The counterpart of Load, copying for the same alignment reason.
 template <typename T>
 void Store(uint8_t* p, T v) {
@@ -42,6 +59,122 @@
 template <typename T>
 int32_t Compare3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The forms in which key values are compared. Several column types share a form, so the rules of
+// comparison are written once per form.
+enum class TKeyForm : uint8_t {
+  Null,
+  Integer,  // whole numbers, Booleans, dates, times, and BCD values as currency
+  Real,
+  Text,   // bytes in the table's code page, whose case may be ignored
+  Bytes,  // raw bytes, compared as they are
+  Opaque  // a BLOB: there is a value, but it has no order
+};
+
+// One column of one row, read from its record and ready to be compared. Bytes refers into the
+// record, so a part must not be used after the record has changed or moved.
+struct TKeyPart {
+  TKeyForm Form = TKeyForm::Null;
+  int64_t Integer = 0;
+  double Real = 0;
+  std::string_view Bytes;
+};
+
+TKeyPart IntegerPart(int64_t value) {
+  TKeyPart part;
+  part.Form = TKeyForm::Integer;
+  part.Integer = value;
+  return part;
+}
+
+TKeyPart RealPart(double value) {
+  TKeyPart part;
+  part.Form = TKeyForm::Real;
+  part.Real = value;
+  return part;
+}
+
+TKeyPart BytesPart(TKeyForm form, std::string_view bytes) {
+  TKeyPart part;
+  part.Form = form;
+  part.Bytes = bytes;
+  return part;
+}
+
+// The integer types all fit int64_t, so widening them keeps their order.
+TKeyPart ReadKeyPart(const TMemoryColumn& column, const uint8_t* record) {
+  if (record[column.Offset] == 0) return TKeyPart();
+  const uint8_t* p = record + column.Offset + 1;
+  switch (column.DataType) {
+    case ftString:
+    case ftFixedChar:
+      return BytesPart(TKeyForm::Text, LoadText(p, column.StorageSize));
+    case ftSmallint:
+      return IntegerPart(Load<int16_t>(p));
+    case ftWord:
+    case ftBoolean:
+      return IntegerPart(Load<uint16_t>(p));
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime:
+      return IntegerPart(Load<int32_t>(p));
+    case ftLargeint:
+      return IntegerPart(Load<int64_t>(p));
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime:
+      return RealPart(Load<double>(p));
+    case ftBCD:
+      return IntegerPart(LoadBCD(p));
+    case ftBytes:
+    case ftVarBytes:
+      return BytesPart(TKeyForm::Bytes,
+                       std::string_view(reinterpret_cast<const char*>(p),
+                                        static_cast<size_t>(column.StorageSize)));
+    default:
+      return BytesPart(TKeyForm::Opaque, {});
+  }
+}
+
+// Compares two parts read from the same column, so their forms differ only if one of them is Null.
+int32_t CompareParts(const TKeyPart& a, const TKeyPart& b, bool caseInsensitive) {
+  const bool hasA = a.Form != TKeyForm::Null;
+  const bool hasB = b.Form != TKeyForm::Null;
+  // Null sorts before a value, and two Nulls are equal.
+  if (!hasA || !hasB) return Compare3(hasA, hasB);
+  switch (a.Form) {
+    case TKeyForm::Integer:
+      return Compare3(a.Integer, b.Integer);
+    case TKeyForm::Real:
+      return Compare3(a.Real, b.Real);
+    case TKeyForm::Text:
+      // Only ASCII letters are folded, so accented letters still differ by case.
+      if (caseInsensitive) return platform::CompareTextAscii(a.Bytes, b.Bytes);
+      [[fallthrough]];
+    case TKeyForm::Bytes:
+      // Both this and the folded comparison take bytes as unsigned, so characters above 127 come
+      // after ASCII, and put the shorter text first when it begins the other: "Tema 1" before
+      // "Tema 10".
+      return Compare3(a.Bytes.compare(b.Bytes), 0);
+    case TKeyForm::Null:
+    case TKeyForm::Opaque:
+      break;  // BLOB values do not order rows
+  }
+  return 0;
+}
+
+// Applies the direction of an order to the first of `count` key columns that differs. compareAt
+// gives the ascending result for the key column at a position.
+template <typename TCompareAt>
+int32_t CompareInOrder(const TRowOrder& order, size_t count, TCompareAt compareAt) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t c = compareAt(i);
+    // Descending reverses each column alike, which also puts Nulls last.
+    if (c != 0) return order.Descending ? -c : c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -261,14 +394,9 @@
     }
     switch (column.DataType) {
       case ftString:
-      case ftFixedChar: {
-        // The length is bounded by StorageSize, so a value that fills the column without a
-        // terminator does not run into the next one.
-        const auto* text = reinterpret_cast<const char*>(p);
-        values.emplace_back(page.ToUtf8(
-            std::string_view(text, strnlen(text, static_cast<size_t>(column.StorageSize)))));
-        break;
-      }
+      case ftFixedChar:
+        values.emplace_back(page.ToUtf8(LoadText(p, column.StorageSize)));
+        break;
       case ftSmallint:
         values.emplace_back(Load<int16_t>(p));
         break;
@@ -287,12 +415,9 @@
       case ftCurrency:
         values.emplace_back(Load<double>(p));
         break;
-      case ftBCD: {
-        platform::TBCD bcd;
-        std::memcpy(&bcd, p, sizeof(bcd));
-        values.push_back(Variant::Currency(platform::BCDToCurrency(bcd)));
-        break;
-      }
+      case ftBCD:
+        values.push_back(Variant::Currency(LoadBCD(p)));
+        break;
       case ftBoolean:
         values.emplace_back(Load<uint16_t>(p) != 0);
         break;
@@ -330,65 +455,7 @@
 
 int32_t TMemoryTable::CompareColumn(const TMemoryColumn& column, const uint8_t* a, const uint8_t* b,
                                     bool caseInsensitive) const {
-  const bool hasA = a[column.Offset] != 0;
-  const bool hasB = b[column.Offset] != 0;
-  // Null sorts before a value, and two Nulls are equal.
-  if (!hasA || !hasB) return Compare3(hasA, hasB);
-  const uint8_t* pa = a + column.Offset + 1;
-  const uint8_t* pb = b + column.Offset + 1;
-  switch (column.DataType) {
-    case ftString:
-    case ftFixedChar: {
-      const auto* sa = reinterpret_cast<const char*>(pa);
-      const auto* sb = reinterpret_cast<const char*>(pb);
-      const size_t la = strnlen(sa, static_cast<size_t>(column.StorageSize));
-      const size_t lb = strnlen(sb, static_cast<size_t>(column.StorageSize));
-      for (size_t i = 0; i < std::min(la, lb); ++i) {
-        char ca = sa[i];
-        char cb = sb[i];
-        if (caseInsensitive) {
-          // Only ASCII letters are folded, so accented letters still differ by case.
-          ca = platform::AsciiUpper(ca);
-          cb = platform::AsciiUpper(cb);
-        }
-        // Compared as unsigned bytes, so that characters above 127 come after ASCII whether or not
-        // char is signed.
-        if (ca != cb) return Compare3(static_cast<uint8_t>(ca), static_cast<uint8_t>(cb));
-      }
-      // When one text begins the other, the shorter comes first: "Tema 1" before "Tema 10".
-      return Compare3(la, lb);
-    }
-    case ftSmallint:
-      return Compare3(Load<int16_t>(pa), Load<int16_t>(pb));
-    case ftWord:
-    case ftBoolean:
-      return Compare3(Load<uint16_t>(pa), Load<uint16_t>(pb));
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-      return Compare3(Load<int32_t>(pa), Load<int32_t>(pb));
-    case ftLargeint:
-      return Compare3(Load<int64_t>(pa), Load<int64_t>(pb));
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-      return Compare3(Load<double>(pa), Load<double>(pb));
-    case ftBCD: {
-      platform::TBCD x;
-      platform::TBCD y;
-      std::memcpy(&x, pa, sizeof(x));
-      std::memcpy(&y, pb, sizeof(y));
-      return Compare3(platform::BCDToCurrency(x), platform::BCDToCurrency(y));
-    }
-    case ftBytes:
-    case ftVarBytes: {
-      const int c = std::memcmp(pa, pb, static_cast<size_t>(column.StorageSize));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    default:
-      return 0;  // BLOB values do not order rows
-  }
+  return CompareParts(ReadKeyPart(column, a), ReadKeyPart(column, b), caseInsensitive);
 }
 
 int32_t TMemoryTable::CompareKeys(const TRowOrder& order, const uint8_t* a, const uint8_t* b,
@@ -397,13 +464,11 @@
   // rows can be matched on part of an index; zero makes any two rows equal.
   const size_t count = columns < 0 ? order.Columns.size()
                                    : std::min(order.Columns.size(), static_cast<size_t>(columns));
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t c =
-        CompareColumn(columns_[static_cast<size_t>(order.Columns[i])], a, b, order.CaseInsensitive);
-    // Descending reverses each column alike, which also puts Nulls last.
-    if (c != 0) return order.Descending ? -c : c;
-  }
-  return 0;
+  // The columns are read one at a time, so those after the deciding one are not decoded.
+  return CompareInOrder(order, count, [&](size_t i) {
+    return CompareColumn(columns_[static_cast<size_t>(order.Columns[i])], a, b,
+                         order.CaseInsensitive);
+  });
 }
 
 const std::vector<TRowId>& TMemoryTable::OrderedRows(const TRowOrder& order) {
@@ -411,11 +476,30 @@
   if (order.Columns.empty()) return order_;
   TOrderedView& view = views_[order];
   if (view.Version != version_) {
-    // Starts from the order of adding, and the stable sort keeps it for equal keys: rows 1, 3 and
-    // 6 of one topic stay in that sequence.
-    view.Ids = order_;
-    std::stable_sort(view.Ids.begin(), view.Ids.end(),
-                     [&](TRowId x, TRowId y) { return CompareKeys(order, Row(x), Row(y)) < 0; });
+    // Reads each key value once, before sorting. The parts of the row at position n of order_ start
+    // at n * width. They refer into rows_, which does not change until the sort is done.
+    const size_t width = order.Columns.size();
+    std::vector<TKeyPart> parts;
+    parts.reserve(order_.size() * width);
+    for (const TRowId id : order_) {
+      const uint8_t* record = Row(id);
+      for (const int32_t column : order.Columns)
+        parts.push_back(ReadKeyPart(columns_[static_cast<size_t>(column)], record));
+    }
+    // Sorts positions in order_ instead of ids, since a position leads to the parts directly. They
+    // start in the order of adding, and the stable sort keeps it for equal keys: rows 1, 3 and 6 of
+    // one topic stay in that sequence.
+    std::vector<size_t> positions(order_.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t x, size_t y) {
+      const TKeyPart* a = parts.data() + x * width;
+      const TKeyPart* b = parts.data() + y * width;
+      return CompareInOrder(order, width, [&](size_t i) {
+               return CompareParts(a[i], b[i], order.CaseInsensitive);
+             }) < 0;
+    });
+    view.Ids.resize(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) view.Ids[i] = order_[positions[i]];
     view.Version = version_;
   }
   // The caller gets a reference to the cached list, whose contents are replaced when the same
